When a menu item is hidden, the separators around it stay in the menu. If a whole group between two separators is hidden, the user sees two lines in a row. If the group is at the top or bottom of the menu, a line borders nothing. The menu description should hide the separators that hidden items leave with nothing to separate, in the menus of the bar and in their submenus. Separators that a script itself doubles or puts at an edge, with no hidden item beside them, must still show. Entries must keep their places and ids.

The description decides what each entry shows one item at a time. `describe_item` makes an entry `ENTRY_ITEM` or `ENTRY_SEPARATOR` depending on whether it has a label, and then adds `ENTRY_HIDDEN` when the model item carries `MENU_ITEM_HIDDEN`. `describe_items` pushes these entries in model order and does nothing more. No step looks at an entry together with its neighbours, so a separator cannot know that the group beside it has gone.

Take a menu with "Open", a separator, a hidden "Revert", another separator and "Quit". With `ENTRY_SEPARATOR` as 2, `ENTRY_ITEM` as 4 and `ENTRY_HIDDEN` as 8, the present kinds are 4, 2, 12, 2, 4. The two separators are both shown and nothing shown lies between them, so the user sees a doubled line. A script author can only avoid this by hiding one of the separators by hand, and has to show it again whenever the item comes back.

The right moment for the decision is when all entries of one menu are known, which is the end of `describe_items`. Both the top-level menus and the submenus of cascade items are described through that function, so one call there covers both. Each caller passes the `children` of an entry it has just made, so the vector holds exactly one menu's entries when the pass runs. I state in the comment that `out` starts empty, because the pass now relies on it.

I do not want to drop the redundant separators from the vector. The id of an entry is built from `item_index`, and a hidden item already keeps its position as an entry with `ENTRY_HIDDEN` set. A separator whose own item has `MENU_ITEM_HIDDEN` is described today as 2 plus 8, that is 10. Giving a redundant separator the same kind therefore introduces no new sort of entry, and positions and ids stay as they are. I also leave the flags of the model item alone, since the script owns them and the description is only derived from them.

The rule has to respect what scripts already write. A script may put two separators in a row on purpose, or end a menu with one, and nothing about that should change. So a separator is hidden only when a hidden item lies in the empty stretch next to it. The pass keeps two facts while it walks: `after_item`, whether the last shown entry is an item, and `gap`, whether an item has been hidden since that last shown entry. A shown separator becomes redundant when `gap` is true and `after_item` is false.

`after_item` starts as false, which makes the top of the menu behave like a separator. A hidden first group therefore takes the separator below it along. When a separator is hidden this way, `gap` stays true, because the empty stretch is still open. Several hidden groups in a row then collapse into the one separator that was shown before them.

The bottom of the menu needs its own step, because a separator is already accepted as shown before the walk learns that nothing follows it. If `gap` is still true at the end, the last stretch contains a hidden item and no shown one, so I go backwards and hide separators until a shown item is reached. For "Copy", a separator and a hidden "Debug", the kinds are 4, 2, 12 at present and become 4, 10, 12. When the final hidden item directly follows a shown item, the backward walk stops at that item and changes nothing.

For the first example the new kinds are 4, 2, 12, 10, 4. The first separator stays, because it follows "Open", and the second is hidden. When "Revert" is shown again, the next description gives 4, 2, 4, 2, 4, since `gap` never becomes true. No state is kept between descriptions, so nothing has to be undone.

One kind of entry needs care. An item without a label that opens a submenu gets `ENTRY_SEPARATOR` and `ENTRY_CASCADE` together, because the cascade bit is added to the kind chosen earlier. Such an entry still opens something, so it must count as an item. The separator test therefore checks both bits and accepts only entries without `ENTRY_CASCADE`. A separator that the script hides does not set `gap` either, because it takes no group away with it.

I considered going further and hiding a cascade item whose submenu has only hidden items. That would make an entry in one menu depend on changes made in another. If the widget side refreshes only menus with pending changes, which I would have to check, the cascade item might stay hidden after its submenu has items again. An item that opens an empty pane is a smaller fault than a submenu nobody can reach, so I leave this alone.

The separators raise a milder form of the same question. `build_menu_bar` works from `menu_describe`, and a separator can now change between shown and hidden although its own model item has not changed. The synchronisation probably compares the described kind with the cached one, but this still has to be checked for a refresh in place. The changed item and the separator at least belong to the same menu.

Tests should describe small models and compare the kinds in order. The useful cases are a hidden group at the top, in the middle and at the bottom, two neighbouring hidden groups, and the same menu inside a submenu. Just as important are the cases that must not change: a scripted double separator, a scripted trailing one, and a group with one hidden and one shown item. One check should also confirm that the number of entries and their ids are the same whether or not the item is hidden.

@@ -1,5 +1,6 @@
 // The description of a menu model: what each cascade, item and separator
-// of the bar should show.
+// of the bar should show. Separators that hidden items leave with nothing
+// to separate are described as hidden too.
 #include <cstring>
 
 #include "foundation/chartables.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Items of a menu, described with `menu_index` in their ids; a cascade
-// item opens its submenu when `expand` and the submenu is found.
+// item opens its submenu when `expand` and the submenu is found. `out`
+// starts empty: its separators are judged by all entries of the menu.
 void describe_items(const MenuBar *model, int menu_index, int top_index, bool expand,
                     std::vector<MenuEntry> *out);
 
@@ -19,6 +21,49 @@
     if (model->menus[m].title != nullptr && pstr_compare_nocase(model->menus[m].title, title) == 0)
       return m;
   return -1;
+}
+
+bool is_hidden(const MenuEntry &entry) { return (entry.kind & ENTRY_HIDDEN) != 0; }
+
+// A cascade without a label has the separator bit as well, but it opens a
+// menu: it counts as an item.
+bool is_separator(const MenuEntry &entry) {
+  return (entry.kind & (ENTRY_SEPARATOR | ENTRY_CASCADE)) == ENTRY_SEPARATOR;
+}
+
+// Hides the separators below the last shown item of a menu.
+void hide_trailing_separators(std::vector<MenuEntry> *entries) {
+  for (size_t i = entries->size(); i > 0; i--) {
+    MenuEntry &entry = (*entries)[i - 1];
+    if (is_hidden(entry)) continue;
+    if (!is_separator(entry)) return;
+    entry.kind |= ENTRY_HIDDEN;
+  }
+}
+
+// Hides the separators of a menu that its hidden items leave with nothing
+// to separate: of two with only hidden items between them the second, and
+// those cut off from the shown items at the top or the bottom. Doubled or
+// outer separators without a hidden item beside them are the script's
+// wish and stay. Hidden entries keep their places, so ids do not change.
+void hide_idle_separators(std::vector<MenuEntry> *entries) {
+  bool after_item = false;  // the last shown entry is an item
+  bool gap = false;         // an item was hidden since the last shown entry
+  for (MenuEntry &entry : *entries) {
+    if (is_hidden(entry)) {
+      if (!is_separator(entry)) gap = true;
+    } else if (!is_separator(entry)) {
+      after_item = true;
+      gap = false;
+    } else if (gap && !after_item) {
+      // The gap stays open: the next separator may be idle as well.
+      entry.kind |= ENTRY_HIDDEN;
+    } else {
+      after_item = false;
+      gap = false;
+    }
+  }
+  if (gap) hide_trailing_separators(entries);
 }
 
 MenuEntry describe_item(const MenuBar *model, int menu_index, int item_index, int top_index,
@@ -33,6 +78,7 @@
   // A label without the item's letter: the letter still chooses it.
   if (entry.mnemonic == 0) entry.mnemonic = item->mnemonic;
   entry.kind = entry.label != nullptr ? ENTRY_ITEM : ENTRY_SEPARATOR;
+  // Only the item's own flag; hide_idle_separators looks at the neighbours.
   if (item->flags & MENU_ITEM_HIDDEN) entry.kind |= ENTRY_HIDDEN;
   entry.id = item_index | 0xFFFF00 | menu_index << 24;
   const int sub = expand && (item->flags & MENU_ITEM_CASCADE) ? find_menu(model, item->script) : -1;
@@ -50,6 +96,7 @@
   const Menu &menu = model->menus[menu_index];
   for (int i = 0; i < menu.count; i++)
     out->push_back(describe_item(model, menu_index, i, top_index, expand));
+  hide_idle_separators(out);
 }
 
 }  // namespace
